Saving the control bindings drops every group and control that the running program has not registered. A player who saves from a build without, say, its debug controls loses the bindings made for them, and the next build that has those controls finds only defaults. When SaveControlFile replaces a readable bindings file of the current format, the bindings which that file lists for unregistered groups and controls should still be there afterwards. If the old file is damaged, those listed before the damage should survive. The file format and the records of registered controls must stay as they are.

SaveControlFile builds the whole file from the registered table. It writes the group count as groups.size(), then walks groups, and for each group writes the size of g->controls followed by one record per control. Nothing in that walk looks at the file already standing at path. Whatever the old file said about a control outside the table is therefore gone as soon as the write succeeds.

That matters because the table depends on the program that runs. Groups and controls enter it through RegisterGroup and RegisterControl, so a build that leaves out a group has no object to hold its bindings. Loading has nowhere to put such a record either, so it probably passes over it. The loss happens later, at the save, and nothing tells the player about it.

An example shows the size of it. Suppose the file lists group Play with control Jump and group Debug with control Fly, each control having one input. Twelve bytes of header and four of group count come first. Play takes 9 bytes of name record, 4 of control count, 9 for the name Jump, 4 of input count and 12 for the input, which makes 38. Debug takes 10, 4, 8, 4 and 12, also 38, so the file has 92 bytes. If only Play is registered, with the same binding, the present save writes a group count of 1 and 54 bytes. With the change it writes a group count of 2 and all 92 bytes.

The other case is a registered group with an unregistered control. If Play lists Jump and also Dash with one input, and only Jump is registered, the present save writes a control count of 1 for Play and the file ends at 54 bytes. Afterwards the control count has to be 2, and the record of Dash, 25 bytes long, follows that of Jump, for 79 bytes.

I see two places to hold the leftovers. One is NControlConfig itself, filled by the load and written out by the save. That needs a new member in the class, and it would also be wrong when one object loads from one path and saves to another, because the leftovers of the first file would leak into the second. The other place is the old file, read again at the moment it is about to be replaced. I choose this one: what survives then belongs to exactly the path being written, and the class keeps its shape.

Reading the old file means walking the same records that the load walks. ReadName and ReadCount already do the bounds checks, so the new walk, ReadUnclaimed, uses them and adds no pointer arithmetic. For each control record it reads the name and the input count, and asks GetNamedControl whether the pair is registered. If it is not, the record is kept. The inputs themselves stay uninterpreted: their bytes are copied, because a program without the control has no reason to judge its bindings.

I write the names again through WriteName instead of copying the old name record. The format's reader requires at least one name byte per record when it checks a count, and a foreign file could hold a name of length zero. WriteName always stores the terminating zero, so a record that goes back into the file always meets that minimum. The spelling then comes from the interned text, which may differ in case from the old file, but names are interned without regard to case, so it still identifies the same control.

The header needs the same tolerance as the load: the old format's magic is refused, other magics are accepted, and the version and tag must match. I put that into a small ReadHeader that only answers yes or no. A file that fails it contributes nothing, and the save replaces it as it does today. I do not route the load through ReadHeader, because the load probably wants to tell its different refusals apart in the log.

Damage needs a rule too. If a name or count runs past the end, the walk stops, and the complete unregistered records before that point are still kept. That includes complete ones in the group where the damage lies, which is why the inner loop records whether it ended whole instead of returning at once. The header describes a damaged file as applied up to the damage, so both directions follow the same idea.

The kinds of thing that may stand at path also matter. ReadWholeFile is silent for a missing file but logs a line for a fifo, device or folder, and WriteAtomically probably logs its own complaint about those. Asking std::filesystem::is_regular_file first, with an error_code so that it does not throw on a filesystem error, avoids a second line for the same obstacle. A plain file that cannot be read is logged by ReadWholeFile and then the save goes on, since a failure to read the old bindings should not stop the new ones from being stored.

Both counts must agree with the records that follow, otherwise the next load takes the rest for damage, misreads it or never reaches it. The group count grows only by the leftover groups that are not registered, and the control count of a registered group grows by its leftover controls. I keep a flag on each leftover group saying whether the group is registered, so that no leftover is written twice or left out. A leftover group with no unregistered control is not kept, because it carries no binding at all. A control with zero inputs is kept, since it records that the player cleared it.

The order stays stable. Registered groups and controls come first, exactly as now, then leftover controls at the end of their group, and unregistered groups at the end of the file. A second save with the same table finds the leftovers in the same order and produces the same bytes. When the old file lists only registered names, or there is no old file, both additions are zero and the output is what it is today, which also covers the case where a missing file is written from the defaults.

If the write fails, nothing about the leftovers changes, because the old file is still in place with its records in it. The result of SaveControlFile and its log line on failure keep their meaning. The cost is one extra read of a small file per save, which does not matter for something that happens when a player changes a binding or the program shuts down.

A test should save from a config with an extra group and an extra control, save to the same path from a config without them, then load with the first kind again and compare the bindings. It should also check that a second save gives identical bytes, that a file cut inside a later record still yields the unregistered ones before the cut, and that a file with another version contributes nothing. The two examples above, at 92 and 79 bytes, are convenient exact expectations.

@@ -1,8 +1,12 @@
-// "ControlBindings.bnd": every group, control and binding by name.
+// "ControlBindings.bnd": every group, control and binding by name. A save
+// keeps what the file it replaces lists for controls not registered here.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/NBaseGame.h"
@@ -54,18 +58,85 @@
   return count >= 0 && size_t(count) <= in.remaining() / minimum;
 }
 
+// The header as LoadControlFile takes it: any magic but the old format's,
+// then this version and tag.
+bool ReadHeader(NByteReader& in) {
+  uint8_t magic[4] = {}, tag[4] = {};
+  uint32_t version = 0;
+  return in.readBytes(magic, 4) && std::memcmp(magic, kOldMagic, 4) != 0 && in.read(version) &&
+         version == kVersion && in.readBytes(tag, 4) && std::memcmp(tag, kTag, 4) == 0;
+}
+
+// What a bindings file lists in one group for controls not registered here.
+struct UnclaimedGroup {
+  NHashedString name;
+  // The group itself is registered, only these controls of it are not.
+  bool registered = false;
+  int32_t controlCount = 0;
+  NByteWriter controls;  // their records, ready to be written
+};
+
+// The unclaimed controls of the file at path, in its order; of a damaged file
+// those before the damage. None when no bindings file of this version is there.
+std::vector<UnclaimedGroup> ReadUnclaimed(const NControlConfig& config, const char* path) {
+  std::vector<UnclaimedGroup> found;
+  std::vector<uint8_t> bytes;
+  // Anything but a plain file is left for the write to complain about.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return found;
+  if (!NSaveFile::ReadWholeFile(path, bytes, "Bindings file")) return found;
+
+  NByteReader in(bytes.data(), bytes.size());
+  int32_t groupCount = 0;
+  if (!ReadHeader(in) || !ReadCount(in, kMinGroupBytes, groupCount)) return found;
+  bool whole = true;
+  for (int32_t gi = 0; whole && gi < groupCount; ++gi) {
+    UnclaimedGroup group;
+    int32_t controlCount = 0;
+    if (!ReadName(in, group.name) || !ReadCount(in, kMinControlBytes, controlCount)) break;
+    group.registered = config.GetGroup(group.name) != nullptr;
+    for (int32_t ci = 0; ci < controlCount; ++ci) {
+      NHashedString control;
+      int32_t inputCount = 0;
+      whole = ReadName(in, control) && ReadCount(in, kInputBytes, inputCount);
+      if (!whole) break;
+      // The count fits the file, so the inputs are all there.
+      const size_t inputBytes = size_t(inputCount) * kInputBytes;
+      if (!config.GetNamedControl(group.name, control)) {
+        WriteName(group.controls, control);
+        group.controls.write<int32_t>(inputCount);
+        group.controls.writeBytes(in.cursor(), inputBytes);
+        ++group.controlCount;
+      }
+      in.skip(inputBytes);
+    }
+    if (group.controlCount > 0) found.push_back(std::move(group));
+  }
+  return found;
+}
+
 }  // namespace
 
 bool NControlConfig::SaveControlFile(const char* path) {
   if (!path || !*path) return false;
+  // Read before the write below replaces the file that holds them.
+  const std::vector<UnclaimedGroup> unclaimed = ReadUnclaimed(*this, path);
+  int32_t unclaimedGroups = 0;
+  for (const UnclaimedGroup& u : unclaimed) {
+    if (!u.registered) ++unclaimedGroups;
+  }
   NByteWriter out;
   out.writeBytes(kBindingsMagic, 4);
   out.write<uint32_t>(kVersion);
   out.writeBytes(kTag, 4);
-  out.write<int32_t>(int32_t(groups.size()));
+  out.write<int32_t>(int32_t(groups.size()) + unclaimedGroups);
   for (const NControlGroup* g : groups) {
     WriteName(out, g->name);
-    out.write<int32_t>(int32_t(g->controls.size()));
+    int32_t unclaimedControls = 0;
+    for (const UnclaimedGroup& u : unclaimed) {
+      if (u.registered && u.name == g->name) unclaimedControls += u.controlCount;
+    }
+    out.write<int32_t>(int32_t(g->controls.size()) + unclaimedControls);
     for (const NNamedControl* c : g->controls) {
       WriteName(out, c->name);
       const NUtilVector<NDefinedInput>& inputs = c->inputs.inputs;
@@ -76,6 +147,15 @@
         out.write<uint32_t>(input.extra);
       }
     }
+    for (const UnclaimedGroup& u : unclaimed) {
+      if (u.registered && u.name == g->name) out.writeBytes(u.controls.bytes().data(), u.controls.size());
+    }
+  }
+  for (const UnclaimedGroup& u : unclaimed) {
+    if (u.registered) continue;
+    WriteName(out, u.name);
+    out.write<int32_t>(u.controlCount);
+    out.writeBytes(u.controls.bytes().data(), u.controls.size());
   }
   if (WriteFileSafely(path, out.bytes())) return true;
   NLog("SaveControlFile: %s could not be written; the bindings there are unchanged",
